The screenshot pass decides every output name from the modification time each screenshot has when the folder is listed. If the game rewrites a screenshot before it is loaded, the new picture can replace a JPEG that holds the earlier one, which may be its only copy. When the existing JPEG or thumbnail JPEG may not be replaced at the loaded time, leave the screenshot unconverted for a later command, with no message.

The base in `decided` is chosen in `plan` from `requests`, and each request carries the modification time read at that moment. Loading happens later, and `prepared.stamp` describes the file as it was actually opened. Nothing compares the two times at present: `accept` ignores both arguments and returns true. A name that was safe for the listed file is therefore used for whatever file has taken its place since. The JPEG naming rule lets a screenshot replace a JPEG of exactly its own time, so this matters most when an earlier command left the screenshot in place beside its JPEG.

Take a `shot.bmp` dated 10:00:00 beside a `shot.jpg` dated 10:00:00. The name `shot` is decided because the times match. The game then writes a new `shot.bmp` at 10:05:00 before the load. Today `accept` returns true and the 10:05:00 picture goes over `shot.jpg`, although the 10:00:00 bitmap no longer exists. With the new check the times differ, `mayWriteOutput` sees a JPEG older than 10:05:00, and `accept` returns false. If no `shot.jpg` or `th_shot.jpg` exists, the same rewrite is accepted as it is today, because a missing file may always be written.

`accept` is the right place, since its contract is to say whether a prepared file is written at all. Choosing another base there would be more ambitious, but the output is already fixed in a const `PassFile`, and the JPEG may already be staged for that name. A new base would also have to avoid those given to the other screenshots. Declining is simpler and loses nothing: the record keeps its empty `loaded` stamp, so `planThumbnails` skips the screenshot, and a later command can decide a name from its current time. The cost is that the user gets no message, which is what the `FolderPass` contract says about a file that is not accepted.

I want the rule applied again only when the time has really changed, so `plan` has to remember the time behind each decision. An unchanged screenshot then returns true without another look at the outputs. A time that could not be read in `plan` counts as changed. An empty output, a nonzero status or a missing stamp still returns true, so that the shared loop handles those cases as before. The thumbnail JPEG needs the same check, because both files share the base, but only when `thumbnailNameFits` says there can be one.

A test should rewrite a screenshot between planning and loading, with an older JPEG present, and expect that JPEG's bytes to survive and the bitmap to stay. It should repeat this with only an older thumbnail JPEG, and then with neither file, where conversion must go ahead. It still has to be checked that `runFolderPass` calls `accept` before the rename in the sequential mode too; its contract suggests that it does.

@@ -92,6 +92,7 @@
         files.reserve(std::size_t(names.size()));
         for (qsizetype i = 0; i < names.size(); ++i) {
             const std::optional<FilePath> &base = decided[std::size_t(i)];
+            m_plannedTimes.insert(names[i], requests[std::size_t(i)].time);
             // `loaded` stays empty until `committed`. `planThumbnails` skips a screenshot that
             // never got a load stamp or was given no base.
             m_session.records.insert(names[i], {base, std::nullopt, FilePath()});
@@ -102,7 +103,28 @@
         return files;
     }
 
-    bool accept(const PassFile &, const PreparedJpeg &) override { return true; }
+    // Refuses a screenshot that was rewritten since `plan` when the base decided for its earlier
+    // time is not free for the time it was loaded with: the JPEG there may be the only copy of the
+    // earlier picture. Its record then stays as `plan` made it, and the screenshot is left for a
+    // later command.
+    bool accept(const PassFile &file, const PreparedJpeg &prepared) override
+    {
+        // Nothing would be written for these; the shared loop deals with them.
+        if (file.output.isEmpty() || prepared.status != 0 || !prepared.stamp)
+            return true;
+        const std::optional<FileTime> planned = m_plannedTimes.value(file.name);
+        const FileTime loaded = prepared.stamp->modified;
+        if (planned && sameTime(*planned, loaded))
+            return true;
+        if (!mayWriteOutput(file.output, loaded))
+            return false;
+        // The thumbnail JPEG shares the base, so it must be free as well.
+        const std::optional<FilePath> base = m_session.records.value(file.name).outputBase;
+        if (!base || !thumbnailNameFits(*base))
+            return true;
+        const FilePath thumbs = m_session.screenshotFolder / kThumbsFolderName;
+        return mayWriteOutput(thumbs / thumbnailJpegName(*base), loaded);
+    }
 
     void committed(const PassFile &file, const PreparedJpeg &prepared, bool written, DeletionGroup &) override
     {
@@ -131,6 +153,8 @@
     }
 
     ConvertSession &m_session;
+    // The time each screenshot's base was decided for, by name as listed; nothing when unreadable.
+    QHash<FilePath, std::optional<FileTime>> m_plannedTimes;
 };
 
 } // namespace
